findOnClapPath finds a plug-in only if it lies directly in a CLAP_PATH folder. Plug-ins installed one or more sub-folders down, for example under a vendor's name, come back as not found. Find those too, in the same order on every run. A file that lies directly in a listed folder must keep winning, so present lookups give the same result. Links to folders need not be followed.

findOnClapPath joins each CLAP_PATH entry with fileName and returns the first candidate that is_regular_file accepts. That is one test per folder, so nothing below the folder is considered. CLAP plug-ins are commonly installed in per-vendor sub-folders, and CLAP expects hosts to search the listed folders recursively. With CLAP_PATH set to /opt/a:/opt/b and the plug-in at /opt/a/vendor/synth.clap, looking up synth.clap tests /opt/a/synth.clap and /opt/b/synth.clap, and then returns an empty string. The caller cannot tell this from a plug-in that is not installed.

The main choice is how the deeper search ranks against the present one. Searching each entry completely before going on to the next would be simple, but it would change answers that are right today. If /opt/b/synth.clap also exists, the present code returns it, whereas a full search of /opt/a would return the vendor copy instead. I therefore keep the present loop as it is and start a second pass over the entries only when the first pass finds nothing. In the first example the result becomes /opt/a/vendor/synth.clap. With the extra file in /opt/b it stays /opt/b/synth.clap. Only lookups that end in an empty string today can change.

For the walk itself, recursive_directory_iterator looks like the obvious tool, but it visits entries in an unspecified order, so two copies in different sub-folders could swap places between machines. A test host should load the same file every time. I go down one level at a time instead, sort the sub-folders of each level by path and test them in that order. A shallower copy then beats a deeper one, and copies at equal depth are decided by path. Joining each sub-folder with fileName also keeps the same is_regular_file test that the first pass uses.

Links to folders need care, because a link that points back to a parent would make the walk endless. I leave linked sub-folders out, while a CLAP_PATH entry that is itself a link is still opened. Filesystem errors keep counting as not found: the error_code forms of directory_iterator end the listing of an unreadable folder without throwing, and the walk goes on with the others. Empty entries are skipped in the second pass as well. The cost is that a lookup with no match at all now reads the whole tree under the entries, which is acceptable for a tool that probably does this once per run.

A test should build a temporary tree and pin down four results: a nested file is found, a direct file in a later entry beats a nested one in an earlier entry, the shallower of two nested copies wins, and a missing name still gives an empty string. A folder link that points to its own parent is worth adding, to show that the search ends. The only new header needed is algorithm, for std::sort.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +19,37 @@
 
 namespace claphost {
 
-// Searches the colon-separated folders of CLAP_PATH in order and returns the first that holds a
-// regular file of that name; empty entries are skipped, filesystem errors count as not found, and
-// an unset variable or no match gives an empty string.
+namespace {
+// Searches the sub-folders of root level by level, each level sorted by path because directories
+// list their entries in no fixed order. Links to folders are not followed, so a cycle cannot trap
+// the walk; a folder that cannot be read counts as empty.
+std::string findBelow(const std::filesystem::path& root, const std::string& fileName) {
+    std::vector<std::filesystem::path> level{root};
+    while (!level.empty()) {
+        std::vector<std::filesystem::path> next;
+        std::error_code ignored;
+        for (const std::filesystem::path& parent : level) {
+            std::error_code error;
+            for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+                if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+                    next.push_back(entry->path());
+            }
+        }
+        std::sort(next.begin(), next.end());
+        for (const std::filesystem::path& folder : next) {
+            if (std::filesystem::is_regular_file(folder / fileName, ignored))
+                return (folder / fileName).string();
+        }
+        level.swap(next);
+    }
+    return {};
+}
+}  // namespace
+
+// Searches the colon-separated folders of CLAP_PATH in order and returns the first regular file of
+// that name directly in one of them; if there is none, their sub-folders are searched, again in
+// order. Empty entries are skipped, filesystem errors count as not found, and an unset variable or
+// no match gives an empty string.
 std::string findOnClapPath(const std::string& fileName) {
     const char* path = std::getenv("CLAP_PATH");
     if (path == nullptr)
@@ -34,6 +63,14 @@
         std::error_code ignored;
         if (std::filesystem::is_regular_file(candidate, ignored))
             return candidate.string();
+    }
+    std::stringstream roots(path);
+    while (std::getline(roots, folder, ':')) {
+        if (folder.empty())
+            continue;
+        const std::string found = findBelow(folder, fileName);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
